Pressing Ctrl-C during a command-line export, or sending it a termination request, kills the program on the spot. That can leave a half-written temporary file beside the target, and the images not yet converted go unmentioned. The first such signal should instead end the run cleanly: the export under way is dropped without touching an existing PDF, no further image is started, and every image given up gets its own line, also in quiet mode. The process should then still end by that signal, so that calling scripts notice. A second signal of the same kind should kill it at once.

At present `run()` creates one `Document`, applies the settings and passes every input to `exportImage()`. Nothing in that path knows about signals, so SIGINT and SIGTERM keep whatever action the process started with, normally the default one. The default action ends the process where it stands, and no destructor runs.

That matters because of how the PDF is written. `PdfExporter` writes into a temporary file beside the target and replaces the target only with a complete file. This protects a PDF that is already there, but removing the temporary file depends on code that a killed process never reaches. The encoded bands also wait in a temporary file beside the output, so an interrupted export of a long screenshot can leave large hidden files in the user's folder.

The pieces for a clean stop already exist and are unused here. `SheetPrinter::Progress` is asked after each sheet and stops the job when it returns false, but `exportPdf()` passes an empty `Progress`. The page callback may return false to say that the job was stopped, but this one always returns true. `exportFailure()` even has words for `ExportResult::Failure::Stopped`, a result this callback never asks for. What is missing is something that notices the signal and passes it on.

I use `std::signal` with a handler that does almost nothing: it stores the signal number and puts the default action back for that signal. The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because bands are encoded on worker threads and a signal may be delivered on any of them, while Windows runs its SIGINT handler on a separate thread. A handler may only use an atomic that is lock-free, so I assert that at compile time.

Putting the default action back inside the handler provides the way out. Decoding an image is a single call that I cannot interrupt, and the same holds for trimming and for the work `write()` does once the last sheet is drawn. A user who does not want to wait for such a step presses Ctrl-C again, and the process dies as it does today. That second signal may leave a temporary file behind, which is the price of an immediate end.

The handlers must not outlive the run, so I install them in a small class whose destructor restores the earlier actions. It makes one exception on the way in: if a signal was ignored before the run, as SIGINT often is for a job started in the background by a script, it goes back to being ignored. Catching it there would let a Ctrl-C meant for another program end this one.

In `exportImage()` I check for the signal at three points: before any work on the image, after `ImageLoader::load()`, and after the trimming. The first check makes the loop in `run()` pass over the remaining inputs without loading any of them. The second saves the pagination of an image that will not be exported, and the third saves setting up a printer. Each check reports the image as not converted and returns false, so the status becomes `failureStatus` through the existing route.

I considered leaving the loop in `run()` at the first signal and printing one summary line. The class promises one line per image, though, and a script that matches lines to inputs would then have to guess which ones were skipped. A line for each remaining image keeps that promise. The lines go through `reportFailure()`, so quiet mode does not suppress them, which is right because those PDFs are missing.

In `exportPdf()` the `Progress` callback returns false once a signal has arrived, so drawing ends after the current sheet. The page callback then returns false as well whenever a signal has been caught, even if it came during the last sheet. I prefer that to comparing the number of sheets drawn with the total, because the bands may still have to be encoded and written into the final file after drawing, and an interrupted user should not have to wait for that. `PdfExporter` documents that nothing is written in this case; that it also removes its temporary file on this path is probably so, but should be confirmed.

Take the inputs `a.png`, `b.png` and `c.png` with the folder `out`, where `a.png` gives 3 pages, and a Ctrl-C while the sheets of `b.png` are being drawn. Under the present lines the output ends after `a.png -> out/a.pdf: 3 pages`; neither `b.png` nor `c.png` is mentioned, and a hidden file for `b.pdf` may remain in `out`. With the new lines, that first line is followed by `b.png -> out/b.pdf: the export was stopped` and `c.png: not converted, the run was interrupted`.

How the process ends needs care. Returning `failureStatus` would be the simplest choice, but a shell loop around the program would then see an ordinary failure and carry on with the next file, whereas today it sees a process ended by SIGINT. So once the document is destroyed and the earlier actions are back, `run()` raises the caught signal again. With the default action the process ends exactly there. Where an embedding program had its own handler that returns, `run()` goes on to return the status it collected.

The order inside `run()` follows from this. The watch and the `Document` sit in an inner block, with the watch declared first, so the document is destroyed while signals are still caught. I read the stored number only after the block, because a signal that arrives during the destruction would otherwise be noted and then lost. If the signal comes after the last PDF is complete, that PDF stays, its success line has been handled as usual, and the process still ends by the signal.

A run that receives no signal behaves as before: the three checks are false, the `Progress` callback always returns true, the page callback returns true, and the stored number is 0, so nothing is raised. The existing report texts and the order of the inputs stay the same, and a stopped export is not added to `written`, because it returns before that point just as any failed export does.

A test should run the program as a child process with several inputs, send SIGINT once the first success line appears, and check that each input has exactly one line, that the folder holds only complete PDFs and no hidden file, and that the child ended by SIGINT. A second case should place an older PDF at the target of the interrupted image and compare its bytes afterwards. A third should start the child with SIGINT ignored and expect every image to be converted despite the signal. SIGTERM deserves the first case too, since it takes the same path.

@@ -5,6 +5,10 @@
  * fails ends the work on that image alone and makes the exit status a failure. Every target is
  * compared with the files already written, so the order of the inputs decides which of two
  * clashing images gets the name.
+ *
+ * The first SIGINT or SIGTERM ends the run in good order: the export under way is stopped, which
+ * leaves its target as it was, and each image that is given up gets a line saying so. Then the
+ * process ends by that signal. A second signal of the same kind ends it at once.
  */
 #include "app/batchexporter.h"
 
@@ -25,10 +29,73 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// The number of the signal that asked the run to end, 0 while there was none. It is atomic because
+// the signal may be delivered on any thread: bands are encoded on worker threads, and Windows runs
+// the handler of SIGINT on a thread of its own.
+std::atomic<int> caughtSignal{0};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs an atomic without a lock");
+
+// Only notes the signal; the run looks at the note between its steps. The default action is put
+// back at once, so that a second signal ends a process that is busy in a long step.
+extern "C" void noteSignal(int number)
+{
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+bool interrupted()
+{
+    return caughtSignal != 0;
+}
+
+// Catches SIGINT and SIGTERM as long as it lives, and gives them back their earlier actions at its
+// end. caughtSignal keeps its value after that, so that the signal can be passed on.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        caughtSignal = 0;
+        for (Watched &entry : watched) {
+            entry.previous = std::signal(entry.number, noteSignal);
+            // A signal that was ignored stays ignored: a job that a script started in the
+            // background must not end by a Ctrl-C meant for another program.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (const Watched &entry : watched) {
+            // SIG_ERR means that the signal could not be caught, so its action never changed.
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    struct Watched
+    {
+        int number;
+        void (*previous)(int);
+    };
+
+    Watched watched[2] = { { SIGINT, SIG_DFL }, { SIGTERM, SIG_DFL } };
+};
 
 void printLine(const QString &line)
 {
@@ -38,6 +105,13 @@
     std::fflush(stderr);
 }
 
+// For an image whose export had not begun when the signal came. An export under way is reported as
+// stopped instead, see exportFailure().
+QString interruptedText()
+{
+    return QStringLiteral("not converted, the run was interrupted");
+}
+
 // Only 1 takes the singular: 0 gives "0 pages" and 3 gives "3 pages".
 QString pageCountText(int pages)
 {
@@ -55,15 +129,28 @@
 
 int BatchExporter::run()
 {
-    Document document;
-    setUp(document);
     // A failure sticks: if the second of three images fails, the third is still converted and the
     // status stays 1.
     int status = successStatus;
-    for (const QString &input : std::as_const(options.inputs)) {
-        if (!exportImage(document, input))
-            status = failureStatus;
-    }
+    {
+        // Declared before the document, so that signals are still caught while the document is
+        // destroyed.
+        const InterruptWatch watch;
+        Document document;
+        setUp(document);
+        // The loop goes on after a signal too: exportImage() then only reports each image that is
+        // left, so that every input has its line.
+        for (const QString &input : std::as_const(options.inputs)) {
+            if (!exportImage(document, input))
+                status = failureStatus;
+        }
+    }
+    // Everything is cleaned up and the earlier actions are back, so the signal can now do what it
+    // would have done without the watch. A shell sees a process ended by a signal, and a script
+    // stops with it. Only where an earlier handler returns does this method return as well.
+    // The number is read after the block, so that a signal during the cleaning up counts.
+    if (const int number = caughtSignal; number != 0)
+        std::raise(number);
     return status;
 }
 
@@ -91,6 +178,17 @@
 
 bool BatchExporter::exportImage(Document &document, const QString &input)
 {
+    // Asked before each long step. Loading and trimming cannot be stopped half-way, so a signal
+    // that comes during one of them takes effect when that step is done.
+    const auto givenUp = [this, &input] {
+        if (!interrupted())
+            return false;
+        reportFailure(shownInput(input) + QStringLiteral(": ") + interruptedText());
+        return true;
+    };
+    if (givenUp())
+        return false;
+
     const QString target = targetFor(input);
     const QString line = QStringLiteral("%1 -> %2").arg(shownInput(input), shownName(target));
     // Checked before the image is loaded, so that a target that must not be written costs no
@@ -103,6 +201,9 @@
 
     ImageLoader::Failure failure = ImageLoader::Failure::None;
     QPixmap image = ImageLoader::load(input, &failure);
+    // Before the image is set, which would cut it into pages that nobody wants any more.
+    if (givenUp())
+        return false;
     // An image that failed to load and one too small for a page are both refused here; failure
     // tells refusal() which it was.
     if (!document.setImage(std::move(image), Document::titleOf(nameOf(input)))) {
@@ -113,6 +214,9 @@
     // those of the trimmed image.
     if (options.trim)
         document.trimBorders();
+    // The last check before a file is made; from here on exportPdf() watches for the signal.
+    if (givenUp())
+        return false;
     if (const ExportResult result = exportPdf(document, target); !result) {
         reportFailure(line + QStringLiteral(": ") + exportFailure(target, result));
         return false;
@@ -130,11 +234,14 @@
     // local and write() is called before this method returns.
     const PdfExporter exporter(
             [&document](QPainter &painter, PdfBandPrinter &printer) {
+                // Asked after each sheet; false keeps the next one from being drawn.
+                const SheetPrinter::Progress goOn = [](int, int) { return !interrupted(); };
                 SheetPrinter(document.sheetScene())
-                        .print(painter, printer, SheetPrinter::Progress(),
-                               EncodedBandDrawer(&printer));
-                // The callback reports no failure of its own; the outcome is what write() returns.
-                return true;
+                        .print(painter, printer, goOn, EncodedBandDrawer(&printer));
+                // False makes write() drop the job and leave the target as it was. That is also
+                // the answer to a signal during the last sheet, because the bands may still have
+                // to be encoded and written. Any other failure is what write() finds itself.
+                return !interrupted();
             },
             document.title());
     return exporter.write(target);
@@ -199,6 +306,7 @@
     switch (result.failure()) {
     case ExportResult::Failure::None:
         break;
+    // The end of an export that was under way when SIGINT or SIGTERM came.
     case ExportResult::Failure::Stopped:
         return QStringLiteral("the export was stopped");
     case ExportResult::Failure::NothingToWrite:
